When XCreateDir is asked for a folder whose parents are missing too, it makes the parents first. If a later step then fails, for instance because the name is refused or the disk is full, the call answers false but the parents it has just made stay on disk. The user is left with empty folders nobody asked for. A failed XCreateDir should take away the folders that it made itself, as long as they are still empty. Folders that were there before must stay, and the answer and the error text should be the same as today.

XCreateDir has a special branch for the case where IsValid rejects the file spec, which probably means that the folder that should hold the last item is missing as well. In that branch it copies the file spec into parent, drops the last item and, if ChainMayBeCreated and AtStartupVolumeTop permit it, calls parent.XCreateDir. After that it calls XCreateDir for the file spec itself, and then for the named folder if there is a name.

The three steps are an if/else chain in which each failing step only copies an error text. Nothing in that chain looks back at what the earlier steps have done. If the first step succeeds and the second or third fails, result stays false, but the folders from the successful steps remain on disk.

Take a file spec of ~/Export/2024, where neither folder exists, and a name that the disk refuses. Today parent is ~/Export and its XCreateDir succeeds, then ~/Export/2024 is made, and then XCreateDir(name) fails. The caller gets false with the error text of that last step, while ~/Export and ~/Export/2024 remain as empty folders.

This matters because callers treat false as "nothing happened". The preferences code gives up when XCreateDir answers false, and the scripted file operation for creating a folder hands back its result only on success. Neither has a way to learn that parent folders were made on the way, so neither can clean up after the call.

The cleanup has to know exactly which folders the call made. The recursion hides this: parent.XCreateDir answers only true or false, so the outer level cannot tell whether one folder was made or four. Noting which paths are absent beforehand and deleting those afterwards is tempting, but a folder that another process makes in between would then count as ours. I prefer to record a folder only after the step that made it has succeeded.

So I replace the recursion with two loops in the same branch. The first loop walks upwards and collects the missing folders in a vector called missing, with this file spec first and the topmost folder last. The second loop takes them from the back, calls XCreateDir on each one, and adds each success to a small record named stcMadeFolders. By then the folder above each item exists, so each of these calls should have a single folder to make.

The upward loop must keep the present rules. Each step applies ChainMayBeCreated to the current list and AtStartupVolumeTop to its parent, in the same order as now. A step that is not permitted ends the request before anything is made, which is also what the recursion does, because it goes all the way up before it creates. The loop stops at the first parent that IsValid accepts.

Error texts need care, since the result should read as before. If a step up is refused, the recursion reports the IsValid text of the level that was refused. The loop keeps this by setting error to parent.ErrorString() whenever a parent is not valid. If the topmost item turns out to be an existing file, its own XCreateDir still produces the message, and the loop copies it. I also carry success in result instead of testing whether error is empty, so a step that fails without a text still counts as a failure.

Removal runs in reverse order of making, because a folder can only be deleted once the one inside it is gone. Each record holds an FSRef taken right after creation, and DeleteRef acts on that reference. The File Manager refuses to delete a folder with content and answers fBsyErr, so anything that another program has put inside in the meantime is safe. RemoveAgain stops at the first refusal, since the folders above it then hold something too.

The alternative of calling XRemoveDir on each file spec is less suitable. It treats a lone .DS_Store file as no content and deletes it, which goes further than undoing our own work. A plain DeleteRef on the recorded reference does only what is needed. If Add cannot get a reference, the folder is not recorded and stays, and so do the folders above it.

With the new lines, the same ~/Export/2024 request fills missing with ~/Export/2024 and ~/Export. Both are made and recorded, and then XCreateDir(name) fails and error takes its text. RemoveAgain deletes ~/Export/2024 first and ~/Export second. The caller still gets false with that same text, and the home folder looks as it did before the call. If ~/Export already holds other files, the outcome for them is simple: an existing folder is never recorded, so it is never a candidate for removal.

A removal that fails should not hide the reason why the request failed, so it does not touch error. It goes to the trace as a warning with the path and the MacError text, and each removal attempt gets an information line. For this the stcOpLog has to exist before the branch runs, so I declare it at the top of XCreateDir and drop the declaration just before log.Finish. The nested trace scopes also come out flatter than with the recursion, which affects only the debug log.

The comment at the head of the file says that nothing is deleted beyond the one item asked for, with the .DS_Store file as the single exception. That is no longer the whole truth, so it needs to name the parent folders of a failed XCreateDir as well. The vector also needs its standard header.

A test should request a named folder with an overlong name below two missing parents, expect false with a non-empty ErrorString, and then check that neither parent exists. A second case should start with an existing empty folder above the missing ones and check that it survives the failure. A third should confirm that a successful chain still leaves every folder in place, with and without a name. A request that is refused on the way up should still leave the disk untouched.

@@ -10,10 +10,12 @@
 // toolkit (files/FSCopyObject.h), the CFString stand-in's encodings, core/DebugLog.h and the
 // shared helpers of files/XFileSpecInternal.h.
 // Nothing throws on a file-system failure; nothing is deleted beyond the one item asked for
-// (and a lone ".DS_Store" file in a folder being removed); a name of "." or ".." is a missing
-// item, never the folder itself or its parent.
+// (and a lone ".DS_Store" file in a folder being removed, and the still empty folders that a
+// failing XCreateDir has itself made on its way); a name of "." or ".." is a missing item, never
+// the folder itself or its parent.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "files/FSCopyObject.h"
@@ -248,6 +250,42 @@
   return UniString();
 }
 
+// The folders one request has made, in the order of their making, so that a request that fails
+// further down can take them away again.
+struct stcMadeFolders {
+  struct stcFolder {
+    FSRef ref;
+    UniString path;  // its POSIX path, for the log
+  };
+  std::vector<stcFolder> folders;
+
+  // Records the folder the file spec names, just made. One that gives no reference is not
+  // recorded: it stays, and so do the folders above it.
+  void Add(XFileSpec& spec) {
+    stcFolder folder;
+    folder.path = spec.GetPath(kPathStylePOSIX, true);
+    Boolean isDir = false;
+    if (MakeRef(folder.path, &folder.ref, &isDir, false) == noErr && isDir) {
+      folders.push_back(folder);
+    }
+  }
+
+  // Deletes the recorded folders, the deepest first. A folder that has got content in the
+  // meantime is refused by the File Manager; it stays, and the folders above it with it.
+  void RemoveAgain(stcOpLog const& log) {
+    while (!folders.empty()) {
+      stcFolder const& folder = folders.back();
+      log.Line(kDebugInfo, U("Removing ") + folder.path);
+      OSErr const err = DeleteRef(&folder.ref);
+      if (err != noErr) {
+        log.Line(kDebugWarning, U("Could not remove Folder: ") + folder.path + MacError(err));
+        return;
+      }
+      folders.pop_back();
+    }
+  }
+};
+
 // Whether an absent folder may be made together with its missing parents: only below a home
 // folder or a volume, never the home folder, a volume or a network server itself.
 bool ChainMayBeCreated(UniStringList const* items) {
@@ -496,6 +534,7 @@
 
 bool XFileSpec::XCreateDir(UniString name) {
   clsFuncDebug dbg(U("XFileSpec::XCreateDir"));
+  stcOpLog const log = {&dbg, nullptr};
   m_ustrError = U("Unknown Error");
   bool result = false;
   if (name.IsNotEmpty()) name = EncodeSlashes(name);
@@ -509,22 +548,44 @@
 
   if (!IsValid(&isDir, &isFile, false, false)) {
     error = ErrorString();
-    XFileSpec parent(*this);
-    parent.RemoveFileOrDirName();
-    if (ChainMayBeCreated(m_ulstPathList) && !AtStartupVolumeTop(parent)) {
-      // Missing parents are made from the top down: the parent chain first (recursing as far
-      // as needed), then this folder, then the named folder inside it, so success always means
-      // that the folder asked for exists.
-      if (!parent.XCreateDir(UniString())) {
-        error = parent.ErrorString();
-      } else if (!XCreateDir(UniString())) {
+    // The missing folders, this one first and the topmost last. Every step up must be allowed; a
+    // refused one ends the request, with the message of its level, before anything is made.
+    std::vector<XFileSpec> missing(1, *this);
+    bool allowed = true;
+    bool reached = false;
+    while (allowed && !reached) {
+      XFileSpec parent(missing.back());
+      parent.RemoveFileOrDirName();
+      allowed = ChainMayBeCreated(missing.back().m_ulstPathList) && !AtStartupVolumeTop(parent);
+      if (allowed) {
+        // A valid parent exists or can be made in a folder that does: the walk ends there.
+        reached = parent.IsValid(nullptr, nullptr, false, false);
+        if (!reached) error = parent.ErrorString();
+        missing.push_back(parent);
+      }
+    }
+    if (allowed) {
+      // Missing parents are made from the top down, then this folder, then the named folder
+      // inside it, so success always means that the folder asked for exists. After a failure the
+      // folders made so far are taken away again.
+      stcMadeFolders made;
+      error = UniString();
+      result = true;
+      while (result && !missing.empty()) {
+        XFileSpec& folder = missing.back();
+        result = folder.XCreateDir(UniString());
+        if (result) {
+          made.Add(folder);
+        } else {
+          error = folder.ErrorString();
+        }
+        missing.pop_back();
+      }
+      if (result && named && !XCreateDir(name)) {
         error = ErrorString();
-      } else if (named && !XCreateDir(name)) {
-        error = ErrorString();
-      } else {
-        error = UniString();
-        result = true;
-      }
+        result = false;
+      }
+      if (!result) made.RemoveAgain(log);
     }
   } else {
     UniString const last = GetFileOrDirName(kPathStyleInternal);
@@ -559,7 +620,6 @@
     result = error.IsEmpty();
   }
   m_ustrError = error;
-  stcOpLog const log = {&dbg, nullptr};
   log.Finish(error, U(result ? "Success" : "Failure"));
   return result;
 }
